Japanese text pasted from some sources writes voiced kana as two characters: a plain full-width kana followed by a combining voiced or semi-voiced sound mark. Converting it to Shift-JIS loses the mark, so "ga" silently becomes "ka", or gains a question mark. Where code page 932 has the voiced kana as one character, such a pair should convert to it and not count as unmappable.

ShiftJisFromWide hands each non-ASCII code point other than a lone surrogate to ExactShiftJis on its own, with units set to 1 or, for a surrogate pair, to 2. That is right for most text, but Unicode also allows a voiced kana to be written as the plain kana followed by U+3099 or U+309A. Code page 932 has no combining marks, so the plain kana converts and the mark comes back empty. The result is a different, valid Japanese character, which is worse than visible garbage. Control text and dialog data are read with Unmappable::kDrop, so there the loss leaves no trace in the text itself.

Take U+304B U+3099, the decomposed form of U+304C. Today the first unit gives the bytes 82 A9 and the second is unmappable, so the result is 82 A9 with kDrop and 82 A9 3F with kQuestion. With the pair recognised, both modes give 82 AA, and the unmapped flag is no longer set on account of the mark. Likewise U+30CF U+309A gives 83 6E plus a lost mark today and 83 70 afterwards. This does not loosen the rule against best-fit look-alikes, because the pair and the single character are canonically equivalent: they are two spellings of the same text.

I could run the whole input through a system normalization function first, but that would also compose Latin letters and could replace compatibility ideographs, changing results that have nothing to do with kana. It would also rest on the system's tables, which this code is careful not to trust blindly. The kana block is regular enough for a small helper: the voiced form directly follows its plain kana, the semi-voiced form comes one later, and katakana sit 0x60 above hiragana. The exceptions are katakana U, whose voiced form is U+30F4, and the gap that small tsu makes in the sequence. The iteration marks U+309D and U+30FD follow the same pattern and belong in the set too.

The composed character still goes through ExactShiftJis, and units becomes 2 only when that yields bytes. If it yields none, the loop falls back to converting the current character alone, as it does now. A mark with no suitable kana before it, such as one after a Latin letter or at the start of the text, therefore stays unmappable. The lookahead has to check that another unit exists, so that a kana at the very end of the text is safe. Surrogates never match the helper, so the handling of lone ones is unaffected.

Tests should pin down one pair for each mark in both hiragana and katakana, the U+30A6 exception, tsu on either side of the gap, and an iteration mark, checking the bytes in both modes and that unmapped is false. They should also cover a stray mark, and hiragana U followed by U+3099, whose composed form code page 932 lacks: both must still report an unmappable character. The already composed kana should give the same bytes as its pair.

@@ -21,6 +21,25 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr wchar_t kCombiningVoicedMark = 0x3099;
+constexpr wchar_t kCombiningSemiVoicedMark = 0x309A;
+
+// The single character that a full-width kana and the combining sound mark after it stand for, or 0
+// when the two form none that code page 932 has. In Unicode the voiced form directly follows the
+// plain kana and the semi-voiced form comes after that; katakana lie 0x60 above hiragana.
+wchar_t ComposedKana(wchar_t kana, wchar_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const int hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return haToHo ? static_cast<wchar_t>(kana + 2) : L'\0';
+  if (kana == 0x30A6) return 0x30F4;  // katakana U, whose voiced form stands apart
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  // Small tsu, which takes no mark, shifts the three kana after it by one.
+  const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || haToHo || iterationMark ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
 
 // The exact code page 932 form of one character, or an empty string when it has none.
 // WC_NO_BEST_FIT_CHARS turns look-alike mappings into the default character and the used-default
@@ -60,7 +79,13 @@
     } else if (IsLowSurrogate(c)) {
       lone = true;
     }
-    const std::string bytes = lone ? std::string() : ExactShiftJis(wide.data() + i, units);
+    // A kana with a combining sound mark is another spelling of the voiced kana; code page 932 has
+    // only the latter, and the plain kana alone would be a different character.
+    const wchar_t composed = i + 1 < wide.size() ? ComposedKana(c, wide[i + 1]) : L'\0';
+    std::string bytes;
+    if (composed != L'\0') bytes = ExactShiftJis(&composed, 1);
+    if (!bytes.empty()) units = 2;
+    else if (!lone) bytes = ExactShiftJis(wide.data() + i, units);
     if (!bytes.empty()) {
       out += bytes;
     } else {
